When a reference in a scene or template names an object that does not exist, the error only repeats the path as written. In a deep path the author cannot tell which name is wrong. If the path starts at an object that does exist, the error should also say where it stops and which children are there, without flooding the log. The current wording should stay in front.

In ResolveReferences, a reference without a target gets the reason "no object at " followed by text, which is "#/", the path and, if given, the component type. That is only what the author already typed. With a path of four or five names, the mistake may be in any of them, and the author has to open the file and compare names level by level. The builder already holds what is needed to answer this: paths_ pairs each known path with its object, and each object knows its children.

I want the reason to end with the place where the path stops. For a scene with a root "Body" whose children are "Arm" and "Leg", the reference "#/Body/Arn" gives "no object at #/Body/Arn" today. With the change it gives the same words followed by ("Body" has no child "Arn"; it has "Arm", "Leg"). For "#/Screen/Panel/Button:ClickTarget" where "Screen" has no children, the addition is ("Screen" has no child "Panel"), because the first missing name matters and not the last one. The engine puts the loader's message into the status of a failed scene load, so the hint reaches the author there too.

One way would be to cut the path at its last slash, look up the shorter path, and repeat until something matches. That scans paths_ once per segment, and the number of segments depends on the content, so a reference made of thousands of slashes becomes expensive. A single pass that keeps the longest known path followed by a slash gives the same answer. Requiring that slash stops "Bo" from counting as an ancestor of "Body/Arn". Guessing the closest spelling is another option, but it needs a distance measure and a threshold, and it can guess wrong; the list of real names lets the author decide.

Some cases need care. When no object lies on the way, as with "#/Nope" in a scene without that root, the helper returns an empty string and the text is the same as now. An object with an empty path is never taken as the stopping point, since cut starts at zero and a match must be longer. If two objects share a path, the strict comparison keeps the first one. An object can have thousands of children, so I list at most eight and put ", ..." after them when there are more. A child that was refused because of its own error is also missing from the list; that error is probably reported beside this one, so I accept that.

The set of references that fail does not change, and neither does the message for a target that assign refuses. Tests should pin down the full hint for a wrong last name, a wrong middle name below a childless object, the unchanged text for an unknown root, and the list with exactly eight and with nine children. Existing tests that look for the old phrase still find it, but one that compares a whole message for a partly valid path would have to be checked.

@@ -159,7 +159,7 @@
       std::string why;
       std::string text = "#/" + ref.objectPath + (ref.componentType.empty() ? "" : ":" + ref.componentType);
       if (!target) {
-        why = "no object at " + text;
+        why = "no object at " + text + WherePathStops(ref.objectPath);
       } else if (Status assigned = ref.assign(target, ref.componentType); !assigned.ok()) {
         why = text + ": " + assigned.error;
       } else {
@@ -196,6 +196,29 @@
       paths_.emplace_back(childPath, child);
       AddTemplatePaths(*child, childPath);
     }
+  }
+  // For a path that leads to no object: the place where it stops and the names found there, such
+  // as ` ("Body" has no child "Arn"; it has "Arm", "Leg")`. Empty when no object lies on the way.
+  std::string WherePathStops(const std::string& path) const {
+    // Enough to spot a misspelt name; an object may have thousands of children.
+    constexpr size_t kMaxListed = 8;
+    const GameObject* last = nullptr;
+    size_t cut = 0;
+    // One pass, however many names the path has. The longest known path that ends at a '/' wins,
+    // and the first of two equal ones.
+    for (auto& [p, o] : paths_)
+      if (p.size() > cut && path.starts_with(p) && path[p.size()] == '/') {
+        last = o;
+        cut = p.size();
+      }
+    if (!last) return "";
+    // Without a further '/' the count is past the end, and substr takes the rest.
+    const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    std::string out = " (\"" + path.substr(0, cut) + "\" has no child \"" + missing + "\"";
+    for (size_t i = 0; i < last->childCount() && i < kMaxListed; ++i)
+      out += (i == 0 ? "; it has \"" : ", \"") + last->GetChild(i)->name() + "\"";
+    if (last->childCount() > kMaxListed) out += ", ...";
+    return out + ")";
   }
   // Adds to the objects this file builds; false (one error, once) past the limit.
   bool Count(size_t n) {
